The app-delegate tests say which window is visible after launch or a reopen, but none of them checks whether the app presents itself as a windowed app or as a tray item alone. No test closes the window that launch opened either. A mistake there would go unnoticed: an app stuck in one mode, or a service ended by closing a window. Please cover the presentation at launch, under the shots switch, after the last window closes and after a reopen, with a service child running, and with two windows open.

The launch test waits until the main window is visible, then looks at the status request, the feed read and the hourly check. Visibility is all it knows about the presentation. `Windows` also keeps a `policy()`, which is `regular` while a window is shown and `accessory`, meaning tray only, otherwise. These two facts can come apart: a window can be visible while the policy still says `accessory`, and the launch test passes in that case.

The `--shots` test has the mirror-image gap. It expects `existingMain()` and `existingSetup()` to be null, so it knows that no window was made, but it does not ask what the app then presents itself as. A run that turned the policy to `regular` without making a window would satisfy those checks. One check beside the two null checks settles it.

The larger gap is what happens after the window goes away. `Windows` documents that each window is made once, that a closed one is shown again on the next request, and that closing the last one leaves a tray-only app instead of quitting. `AppDelegate` documents that a reopen with no window shown repeats the launch choice. Together these make an everyday sequence of launch, close and reopen, and it deserves one test that walks through it from end to end.

I want that sequence for both windows, because launch chooses between them by the number of paired phones. A loop over 0 and 1 phones does this with one body. With `statusReply(0)` the expected window is the setup window, and with `statusReply(1)` it is the main window. I call `refresh()` on the model before launch so that the count is already known when the choice is made. With an unknown count launch opens the main window, and the 0 case would then test the wrong thing.

Two small helpers keep the cases readable. `trayOnly` compares `policy()` with `Windows::Policy::accessory`, so a check reads as the behaviour it stands for. `shownWindow` returns whichever of the two windows is visible, the main one first, or null when neither is. It builds on `windowShown`, which already treats a null pointer as not shown, so a window that was never made needs no special handling.

Take the case of 1 phone and suppose the policy never left `accessory`. The present launch test sees a visible main window and passes. Under the new lines `EXPECT_FALSE(trayOnly(windows))` fails right after the window appears. Now take 0 phones and suppose the policy never went back after a close. No present check notices, whereas the new sequence stops at the wait for `trayOnly` after `window->close()`.

After the reopen I compare the visible window with the pointer taken before the close, not merely with null. That pins the promise that the window is kept and shown again: a second setup window built on reopen would be visible too, but it would be a different object. Holding the raw pointer across the close relies on the documented rule that a closed window keeps its object, and the comparison itself does not dereference it.

The service child needs a case of its own. The quit test ends with one interrupt counted after `willTerminate()`, but it never closes a window first, so it cannot tell an interrupt sent at quit from one sent on closing the window. The new case uses a home of its own, where the child starts at launch. It closes the visible window, waits for the tray, and expects 0 interrupts and a child that still runs. Only then does it quit and expect 1. Here I take the window from `shownWindow` without naming which one it is, since that choice is not what this case is about.

With two windows the condition is that neither is visible, so closing one must not send the app to the tray. I present both directly through `Windows`, because the delegate's launch opens just one. After the setup window closes, the case watches for 200 ms that `trayOnly` does not become true, then closes the main window and expects that it does. A policy that dropped to `accessory` on any close would pass the single-window sequence and fail here.

Timing decides how the checks are written. The drop to the tray probably follows the close event directly, but it could be posted to the event loop, so the positive checks go through `waitFor` instead of reading `policy()` straight after `close()`. The negative check needs a bounded wait for the same reason, as the shots test already does for the feed. Its cost is 200 ms in one test, which I find acceptable.

I considered putting the close and reopen steps into the existing launch test, but that test is about the service and the update check, and a failure in the later steps would be harder to place. I also considered checking that the process does not quit, for instance through Qt's application settings. That would test how the rule is achieved, not what a person sees. A window that closes, a tray-only policy, a running child and a reopen that works describe the outcome well enough, and they need nothing beyond the public interface of `Windows`, `AppDelegate` and the supervisor.

@@ -13,6 +13,20 @@
 
 bool windowShown(QWidget* window) { return window != nullptr && window->isVisible(); }
 
+// trayOnly: the app presents itself as its tray item alone.
+bool trayOnly(const Windows& windows) { return windows.policy() == Windows::Policy::accessory; }
+
+// shownWindow is the visible one of the app's two windows, the main one
+// first, or null when neither is visible.
+QWidget* shownWindow(const Windows& windows) {
+  for (QWidget* window : {windows.existingMain(), windows.existingSetup()}) {
+    if (windowShown(window)) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 TEST(AppDelegateTest, LaunchBringsTheServiceUpThenOpensTheLaunchWindowAndChecksForUpdates) {
   ModelWorld world;
   world.up(ModelWorld::statusReply(1));
@@ -24,6 +38,7 @@
   delegate.didFinishLaunching();
   world.scheduler.runDue();
   ASSERT_TRUE(waitFor([&] { return windowShown(windows.existingMain()); }));
+  EXPECT_FALSE(trayOnly(windows));
   EXPECT_FALSE(world.service->sent("status").empty());
   EXPECT_TRUE(waitFor([&] { return updates.feedReads() == 1; }));
   EXPECT_TRUE(updates.repeater->task) << "no hourly check";
@@ -45,6 +60,7 @@
   EXPECT_TRUE(world.processes.runs.empty());
   EXPECT_EQ(windows.existingMain(), nullptr);
   EXPECT_EQ(windows.existingSetup(), nullptr);
+  EXPECT_TRUE(trayOnly(windows));
   // What a check would have read has long arrived by now.
   EXPECT_FALSE(waitFor([&] { return updates.feedReads() > 0; }, std::chrono::milliseconds(500)));
   EXPECT_FALSE(updates.repeater->task) << "an hourly check was set up";
@@ -65,6 +81,31 @@
   EXPECT_EQ(windows.existingMain(), nullptr);
 }
 
+TEST(AppDelegateTest, ClosingTheLastWindowLeavesTheTrayAndAReopenShowsThatWindowAgain) {
+  // Without a phone launch opens the setup window, with one the main window.
+  for (const int phones : {0, 1}) {
+    SCOPED_TRACE(phones);
+    ModelWorld world;
+    world.up(ModelWorld::statusReply(phones));
+    world.model().refresh();
+    Windows windows(world.model(), true);
+    AppDelegate delegate({"vellacort"}, windows, world.model(), world.supervisor());
+    delegate.didFinishLaunching();
+    world.scheduler.runDue();
+    ASSERT_TRUE(waitFor([&] { return shownWindow(windows) != nullptr; }));
+    QWidget* const window = shownWindow(windows);
+    EXPECT_EQ(window, phones > 0 ? windows.existingMain() : windows.existingSetup());
+    EXPECT_FALSE(trayOnly(windows));
+    window->close();
+    ASSERT_TRUE(waitFor([&] { return trayOnly(windows); }));
+    EXPECT_EQ(shownWindow(windows), nullptr);
+    delegate.reopen();
+    ASSERT_TRUE(waitFor([&] { return shownWindow(windows) != nullptr; }));
+    EXPECT_EQ(shownWindow(windows), window);
+    EXPECT_FALSE(trayOnly(windows));
+  }
+}
+
 TEST(AppDelegateTest, QuittingInterruptsTheServiceChildTheAppStarted) {
   // On a home of its own the model runs the service as its child at once.
   ModelWorld world(ModelWorld::Options{.ownHome = true});
@@ -81,6 +122,22 @@
   EXPECT_EQ(*world.processes.interrupts, 1);
 }
 
+TEST(AppDelegateTest, ClosingTheLastWindowLeavesTheServiceChildRunning) {
+  ModelWorld world(ModelWorld::Options{.ownHome = true});
+  Windows windows(world.model(), true);
+  AppDelegate delegate({"vellacort"}, windows, world.model(), world.supervisor());
+  delegate.didFinishLaunching();
+  world.scheduler.runDue();
+  ASSERT_TRUE(waitFor([&] { return shownWindow(windows) != nullptr; }));
+  shownWindow(windows)->close();
+  ASSERT_TRUE(waitFor([&] { return trayOnly(windows); }));
+  ASSERT_NE(world.supervisor().child(), nullptr);
+  EXPECT_TRUE(world.supervisor().child()->running());
+  EXPECT_EQ(*world.processes.interrupts, 0);
+  delegate.willTerminate();
+  EXPECT_EQ(*world.processes.interrupts, 1);
+}
+
 TEST(AppDelegateTest, QuittingLeavesAServiceTheAppDidNotStartAlone) {
   ModelWorld world;
   world.up();
@@ -90,6 +147,20 @@
   delegate.willTerminate();
   EXPECT_EQ(world.supervisor().child(), nullptr);
   EXPECT_TRUE(world.processes.starts.empty());
+}
+
+TEST(WindowsPolicyTest, TheAppStaysWindowedUntilBothWindowsAreClosed) {
+  ModelWorld world;
+  Windows windows(world.model(), true);
+  QWidget* main = windows.mainWindow();
+  QWidget* setup = windows.setupWindow();
+  windows.present(main);
+  windows.present(setup);
+  ASSERT_TRUE(waitFor([&] { return windowShown(main) && windowShown(setup); }));
+  setup->close();
+  EXPECT_FALSE(waitFor([&] { return trayOnly(windows); }, std::chrono::milliseconds(200)));
+  main->close();
+  EXPECT_TRUE(waitFor([&] { return trayOnly(windows); }));
 }
 
 TEST(WindowsFrameTest, TheMainWindowsFrameIsSavedUnlessTheHomeIsItsOwn) {
